When a picture is shrunk strongly, the resampler keeps far too many decoded source rows in memory. It always works the same number of bands ahead, and each band covers more source rows the stronger the reduction, so a tall scan reduced to a small print can end up held almost whole. Reading band by band is meant to avoid exactly that. Please let the resampler work fewer bands ahead when the bands span many source rows. Moderate reductions and enlargements should keep today's read-ahead, pools with workers should still overlap bands, and the resampled pixels must not change.

The resampler makes its output in bands of `kBandRows`, which is 16 rows, and lets up to `kBandsAhead`, which is 8, be made or waiting at once. The ring of decoded source rows has to hold every row those bands may need, plus one decoder step. The constructor measures that need as `reach`: the largest distance from the first source row needed at band `b` to the last source row of the band seven further on. Nothing in that calculation looks at how large the distance becomes.

For enlargements and mild reductions this is harmless, because 128 output rows come from a few hundred source rows at most. The distance grows in proportion to the reduction, though. Take a source of 8192 rows shrunk to 256. Each output row covers 32 source rows, so a band covers 512 and eight bands cover 4096. With the decoder's step of 32 the ring takes 4128 rows, half the picture. For an RGB source 6000 pixels wide, at 18000 bytes a row, that is about 74 MB just for read-ahead.

I want the number of bands in hand to follow from the picture. The constructor starts from `kBandsAhead` and lowers a new member, `bandsAhead_`, while the span exceeds `kReachRows`, which I set to 1024. In the example, three bands would span 1536 rows and two span exactly 1024, so it settles on two and the ring takes 1056 rows, about 19 MB. A source of 4096 rows shrunk to 1024 spans only 512 rows with eight bands, so it keeps all eight and a ring of 544 rows, exactly as now.

The lower limit depends on the pool. With workers I never go below two bands, so that one band can be filtered while the rows of the next arrive or while another thread filters it. A pool of one thread starts no workers and runs everything in the caller, so working ahead gains it nothing and it may drop to a single band. The price is less parallel filtering at strong reductions on a large pool. I accept that, because at such ratios the source is read by one decoder in order, and that decoding is probably what limits the speed anyway.

The obvious alternative is to make the bands shorter instead of fewer. That would bound the span more tightly, but the band height probably enters every place that maps an output row to its band, as well as the size of each slot's output. Lowering `kBandsAhead` itself would be simpler still, but it would take parallelism away from the ordinary cases that have no memory problem. Limiting only how many bands are in hand leaves the band layout alone.

It also leaves the slots alone. Band `b` lives in slot `b % kBandsAhead`, and that mapping stays valid as long as no more than `kBandsAhead` bands are in hand, which holds because `bandsAhead_` only ever goes down from that value. `StartBands` must use the same number as the constructor, however. If it still admitted eight bands while the ring was sized for two, the limit would be stated in two places that disagree. At least one band may always start, and the span always includes that band's own rows, so the decoder can still reach the end of the band the reader waits for.

This is a target and not a hard limit. When a band alone spans more than 1024 source rows, or when two do and the pool has workers, the ring is still longer than the target. At a reduction of 1:64, two bands span 2048 rows where eight span 8192. The comment on the constants should say so, to keep anyone from reading `kReachRows` as a guarantee.

A test can observe the limit with a source that counts the rows it is asked for. Shrinking 8192 rows to 256 with two threads and reading a single output row should never draw more than 1056 source rows, where today up to 4128 may be read. A second check should compare the bytes of a strong reduction for one, two and several threads, since the number of bands in hand affects only scheduling and must not show in the result.

@@ -117,9 +117,15 @@
 
 // Output rows made together, by one task: a band.
 constexpr int kBandRows = 16;
-// Bands made or waiting at a time; source rows decoded at a time.
+// Bands made or waiting at a time, at most; source rows decoded at a time.
 constexpr int kBandsAhead = 8;
 constexpr int kDecodeRows = 32;
+// The source rows the bands in hand may span before fewer are kept in hand:
+// a strong reduction takes many source rows a band. An aim, not a limit: with
+// workers kFewestBands stay in hand, so that bands still overlap, and a
+// single band may span more by itself.
+constexpr int kReachRows = 1024;
+constexpr int kFewestBands = 2;
 
 // Bands of output rows are made on the workers, several at once, each from
 // the source rows it needs (filtered across by the band itself, into a
@@ -127,7 +133,8 @@
 // share are filtered by both), and handed out in order.
 // The source is decoded in order into a ring of rows, on a thread of its own
 // when the pool has workers, as far ahead as the ring allows: every row the
-// bands in hand may need, and a decoder's step more.
+// bands in hand may need, and a decoder's step more. The more source rows a
+// band takes, the fewer bands are in hand, to keep the ring short.
 class ResampledPicture : public PictureReader {
 public:
     ResampledPicture(PictureReader &source, PixelSize size, std::unique_ptr<WorkerPool> ownPool,
@@ -162,10 +169,22 @@
         for (int b = bands_ - 1; b >= 0; --b) {
             needed_[std::size_t(b)] = std::min(needed_[std::size_t(b) + 1], SourceFirst(b));
         }
-        int reach = 0;
+        const auto span = [&](int ahead) {
+            int most = 0;
+            for (int b = 0; b < bands_; ++b) {
+                const int last = std::min(bands_ - 1, b + ahead - 1);
+                most = std::max(most, SourceEnd(last) - needed_[std::size_t(b)]);
+            }
+            return most;
+        };
+        // Fewer bands in hand while they span too much of the source. Without
+        // workers nothing is gained by working ahead: one band will do.
+        const int fewest = pool_.threads() > 1 ? kFewestBands : 1;
+        int reach = span(bandsAhead_);
+        while (bandsAhead_ > fewest && reach > kReachRows) {
+            reach = span(--bandsAhead_);
+        }
         for (int b = 0; b < bands_; ++b) {
-            const int last = std::min(bands_ - 1, b + kBandsAhead - 1);
-            reach = std::max(reach, SourceEnd(last) - needed_[std::size_t(b)]);
             // The window: every row filtered across so far that a row of
             // the band still needs, walked as MakeBand walks it.
             int done = SourceFirst(b);
@@ -325,7 +344,7 @@
         std::vector<int> ready;
         {
             std::lock_guard guard(lock_);
-            while (started_ < bands_ && started_ < taken_ + kBandsAhead &&
+            while (started_ < bands_ && started_ < taken_ + bandsAhead_ &&
                    SourceEnd(started_) <= decoded_) {
                 ready.push_back(started_++);
             }
@@ -417,6 +436,7 @@
     std::vector<std::pair<int, int>> sources_;  // per band: its source rows [first, end)
     std::vector<int> needed_;  // per band: the first source row it or a later band needs
     int window_ = 1;  // source rows a band holds filtered across
+    int bandsAhead_ = kBandsAhead;  // bands in hand at a time, at most kBandsAhead
     int ringRows_ = 0;
     RowBuffer<uint8_t> ring_;  // source rows as decoded, row y at y % ringRows_
     Slot slots_[kBandsAhead];  // band b in slot b % kBandsAhead
